When the saved offline event text does not parse as JSON, FromJsonText gives back an empty queue. A save that breaks off in its last event, or a syntax error inside one event, therefore costs events that are still complete and could be replayed.

Please keep the complete events that can still be read from such text, up to the first point where an event's end cannot be found. They should pass the same checks as other stored events, keep their order and respect MAX_EVENT. The log should say how many were recovered. Text that parses should load as it does today, and the saved format must not change.

FromJsonText hands the whole stored text to eng::parseJson and goes on only if the result is an object with an "events" array. Otherwise it logs a warning and returns an empty queue. Single events are judged after that, in the loop that calls OfflineEvent::FromJson on each item and skips an item that is refused.

So the promise that one broken item does not cost the others holds only for items that are well-formed JSON with wrong contents. A missing quote, a trailing comma or a text that simply ends too early makes parseJson return nullopt, and the loop never runs. The limit of 64 nesting levels in parseJson has the same effect, because a single item nested too deeply makes the whole text unreadable.

Take a text that breaks off in its second event: {"events":[{"normal":true,"eName":"A"},{"normal":true,"eNa. Today parseJson fails on it, the warning says that the queue starts empty, and event A is lost although every byte of it is present. With the new behaviour A is read and kept, the unfinished second object is dropped with a warning, and a further warning reports one recovered event.

A syntax error in the middle is the other typical case: {"events":[{"normal":true,"eName":"A"},{"normal":true,"eName":"B",},{"normal":true,"eName":"C"}]}. The comma before the closing brace of B breaks the parse, so today the queue is empty. Afterwards A and C are in the queue in that order, and B is skipped with the parser's reason in the log.

I want to recover at the level of whole events, since that is the unit the loader already accepts or refuses. The text is cut into the objects of the event list, and each object goes through eng::parseJson and OfflineEvent::FromJson. I do not try to repair an object by closing its brackets, because that would invent data: an event cut off inside its value list could come back with a shortened parameter and be sent as if it were real.

nlohmann's SAX interface would be another route, since it reports values up to the error. It stops at the first syntax error, however, so it would help with the cut-off text and still lose C in the second example. It would also bypass parseJson, which json.h names as the entry point for JSON from outside the build. Splitting first and parsing each piece through parseJson covers both examples and keeps the depth check for every piece.

The splitting has to respect string literals, because a parameter value may itself contain braces. EventParams stores unusual JSON members as their JSON text, so a value that looks like an object is quite possible. stringEnd therefore steps over a literal including its escaped characters, and objectEnd counts braces only outside literals. Square brackets are ignored in objectEnd on purpose: if an event has lost the bracket that closes one of its arrays, its closing brace still ends it and the next event stays readable.

The search begins only after the exact opening that ToJsonText writes: an object whose first member is "events" and holds an array, with whitespace allowed between the tokens. Any other broken text gives nothing, which keeps random input from being mined for objects that happen to look like events. ToJsonText writes "events" as its single member, so the text it produces always has this opening. I note that dependency in ToJsonText, because a later member placed in front of the list would silently disable the recovery.

The scan has limits that I accept. If an event has lost its closing brace, or a quote is missing, objectEnd may run through the following events, and they are lost with it. When no end is found at all, the scan stops there. Restarting at the next opening brace could save a few more events, but on text with many unclosed braces each restart would scan to the end again, giving quadratic time. Without restarts, the splitting passes over the text once.

The scan also ends at the first closing square bracket between items. That is the normal end of the list, and it keeps objects in later members from being taken for events. An array in place of an event would end the scan early as well, but ToJsonText fills the list from OfflineEvent::ToJson, so that is probably not something a save contains. Stray characters between objects are passed over.

The recovery runs only when parseJson returns nullopt. Text that parses but is not a queue, such as {"events":3}, still gets the present warning and an empty queue, and a proper queue still passes through the per-item check. I move that check with its warning into takeEvent, so that both paths accept and refuse events by the same rule and use the same message. If nothing can be recovered, the existing warning about starting with an empty queue is logged as before.

The trimming to MAX_EVENT stands after both paths, so it applies to recovered events too and keeps the newest. The count in the new warning is taken before that step, because it describes what is recovered from the text and not what remains. The tracking manager loads the queue from PlayerPrefs and replays each event through GetParams, so recovered events reach it like any others and nothing has to change there. The stored form stays the same too.

The fuzz target writes a loaded queue, loads it again and expects the same text. This should still hold for recovered events, because each comes from a piece that parseJson accepted, so its strings can be written again as JSON. The header describes text that is not a queue as giving an empty queue; that remains right for text without a readable event, though its wording could later mention the recovery.

Tests should pin down both example texts by the names and order of the events in the queue. A value text holding braces and escaped quotes, followed by a cut-off event, would guard the string handling. I would also add 53 complete events followed by a broken one and expect the newest 50, as well as broken text without the expected opening, which must give an empty queue. One existing point still has to be checked: a test that expects an empty queue from truncated text containing a complete event would contradict this request.

@@ -3,11 +3,13 @@
  * CreateEvent splits the parameters into three parallel lists linked by index (names, types, value
  * texts), and GetParams joins them again, parsing each text by its type. AddEvent trims the queue
  * before it appends, and ToJsonText writes it out. FromJsonText checks each stored event on its
- * own, so one broken item does not cost the others.
+ * own, so one broken item does not cost the others. When the text does not parse as a whole, it is
+ * split into its events first, and the complete ones go through the same check.
  */
 #include "framework/analytics/offline_event.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using eValueType = OfflineEvent::eValueType;
+
+// What the text scanners below return when they do not find what they look for.
+constexpr size_t NPOS = std::string_view::npos;
 
 eValueType typeOf(const ParamValue& v) {
     struct Visitor {
@@ -70,6 +75,58 @@
     return text;
 }
 
+// The first position from pos on that does not hold JSON whitespace; the text's size if there is none.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// The position after the string literal whose opening quote is at pos, or NPOS if it is not closed.
+size_t stringEnd(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        // The character after a backslash belongs to the escape, so an escaped quote ends nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return NPOS;
+}
+
+// The position after the object whose opening brace is at pos, or NPOS if it is not closed. Square
+// brackets are not counted: an event that lost one still ends at its own closing brace.
+size_t objectEnd(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Braces inside a string are part of a name or a value, so the literal is passed as one.
+        if (c == '"') {
+            pos = stringEnd(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return pos;
+    }
+    return NPOS;
+}
+
+// The position after the bracket that opens the event list, or NPOS if the text does not begin the
+// way ToJsonText writes it. Whitespace between the tokens is allowed.
+size_t listStart(std::string_view text) {
+    size_t pos = 0;
+    for (const std::string_view token : {"{", "\"events\"", ":", "["}) {
+        pos = skipSpace(text, pos);
+        if (text.substr(pos, token.size()) != token) return NPOS;
+        pos += token.size();
+    }
+    return pos;
+}
+
 // On failure, out keeps the entries read before the one that is not a string. FromJsonText then
 // drops the whole event, so the partial list is not used.
 bool stringArray(const eng::Json& j, std::vector<std::string>& out) {
@@ -79,6 +136,46 @@
         out.push_back(e.get<std::string>());
     }
     return true;
+}
+
+// Appends the stored event to out, or logs why it is skipped.
+void takeEvent(const eng::Json& item, std::vector<OfflineEvent>& out) {
+    OfflineEvent e;
+    std::string why;
+    if (OfflineEvent::FromJson(item, e, why))
+        out.push_back(std::move(e));
+    else
+        eng::log::warn("A stored offline event is skipped: {}", why);
+}
+
+// For text that does not parse as a whole: parses each object of the event list on its own and
+// appends the usable ones to out, in their order.
+void recoverEvents(std::string_view text, std::vector<OfflineEvent>& out) {
+    size_t pos = listStart(text);
+    // The first closing bracket between two items ends the list. Objects after it are not events.
+    while (pos < text.size() && text[pos] != ']') {
+        if (text[pos] == '"') {
+            pos = stringEnd(text, pos);
+            continue;
+        }
+        if (text[pos] != '{') {
+            ++pos;
+            continue;
+        }
+        const size_t end = objectEnd(text, pos);
+        // No new start is tried at a later brace: with many unclosed braces, each try would read to
+        // the end of the text again.
+        if (end == NPOS) {
+            eng::log::warn("The stored offline events break off inside an event; the rest is dropped");
+            return;
+        }
+        std::string error;
+        if (const std::optional<eng::Json> item = eng::parseJson(text.substr(pos, end - pos), &error))
+            takeEvent(*item, out);
+        else
+            eng::log::warn("A stored offline event is skipped: {}", error);
+        pos = end;
+    }
 }
 
 } // namespace
@@ -169,6 +266,7 @@
     eng::Json list = eng::Json::array();
     for (const OfflineEvent& e : events)
         list.push_back(e.ToJson());
+    // listStart expects "events" to be the first member, so any further member has to come after it.
     return eng::Json{{"events", std::move(list)}}.dump();
 }
 
@@ -177,18 +275,21 @@
     if (text.empty()) return h;
     std::string error;
     const std::optional<eng::Json> j = eng::parseJson(text, &error);
-    if (!j || !j->is_object() || !j->contains("events") || !(*j)["events"].is_array()) {
+    // Only text that does not parse is searched for single events. Text that parses into something
+    // other than a queue is refused below.
+    if (!j) recoverEvents(text, h.events);
+    const bool isQueue = j && j->is_object() && j->contains("events") && (*j)["events"].is_array();
+    if (!isQueue && h.events.empty()) {
         eng::log::warn("The stored offline events are not a queue ({}); starting with an empty queue",
                        error.empty() ? "no event list" : error);
         return h;
     }
-    for (const auto& item : (*j)["events"]) {
-        OfflineEvent e;
-        std::string why;
-        if (OfflineEvent::FromJson(item, e, why))
-            h.events.push_back(std::move(e));
-        else
-            eng::log::warn("A stored offline event is skipped: {}", why);
+    if (isQueue) {
+        for (const auto& item : (*j)["events"])
+            takeEvent(item, h.events);
+    } else {
+        eng::log::warn("The stored offline events do not parse as a whole ({}); events recovered: {}",
+                       error, h.events.size());
     }
     // Nothing is appended afterwards, so there is no extra 1 as in AddEvent: 53 stored events lose
     // the first 3.
